The tests of the area-set page leave two of its behaviours uncovered. A listed number is never actually given another band, neither in a short list nor in one that already holds 50 numbers. The page's answers to unusable input are not checked either: an empty text for 追加・変更 or 削除, a text without digits for 追加・変更, and an unlisted number for 削除. Please cover these cases, including the message for each refusal and the fact that the listed numbers survive it. A regression here would silently lose or duplicate a user's fixed bands.

The area-set page has two buttons, and both work on the text in CB_Areaset. The present lines check that a new number is added, that a listed one is deleted, and that a number typed while 50 entries are present is refused without a fee-table window. They do not check that a listed number ends up with a different band, although changing a band is half of what Button_AreaChange is for. The refusals other than the limit are not checked either.

The header of the page's model states the rules I can rely on. The limit of 50 applies to a new number added by hand, and the result for a listed number is a change. An empty text gives 番号を入力または選択して下さい, a text without digits gives 番号を入力してください, and deleting an unlisted number gives 該当番号は登録してありません. These rules are precise enough to pin down without guessing at the implementation.

For the ordinary change I use 0612345678 just before the existing deletion of that number. At that point the list holds four numbers: the two from the file plus 0699990000 and 0422000000. Choosing item 3 in Form8 and confirming must leave the count at 4, because a changed entry is not a second entry. I also check that the window preselected item 7, which corresponds to the stored digit 8, since the previous call left preselected at 1 and the new value shows that Form8 really opened.

That choice has a consequence for the deletion check. Today it only asks that the line %8=0612345678 is absent from the stored file. Once the band is changed, the entry would be written as %4=0612345678, so the old check would pass even if the deletion did nothing. I therefore keep it and also require that the digits 0612345678 occur nowhere in the stored text. The comment above the deletion speaks of the %8 line, so it has to speak of the number instead.

The full list needs its own case, because a limit check placed before the lookup of the number would refuse a change as well. In the Form3 handler, 0120000001 has just been refused. I then enter 0570100000, which is listed with digit 4, and choose item 5 in a nested Form8 handler. The stored file must then contain %6=0570100000 and no longer contain %4=0570100000. The existing comparison of the recorded messages still expects the limit message alone, so it also proves that the change raises nothing.

The refusals go into a test of their own with a small table of text, button and expected message. Adding them to the sequence of additions and changes would make it harder to see which step broke. Each pass has its own MessageRecorder, so exactly one message must come from that one click. For example, "-" with Button_AreaChange must give 番号を入力してください, while 0399990000 with Button_AreaDelete must give 該当番号は登録してありません. I use "-" for the text without digits because a dash is merely a separator in a number, so the case does not depend on how letters are treated.

I register no handler for Form8 in that test. If the page wrongly opened the window for a refused text, the click would probably not return, because nothing would answer the dialog. That is a blunt failure, but it cannot be mistaken for a pass. After each refusal the combo box must still hold two numbers, and after a store the file must still contain %8=0612345678 and %3=0120123456. The count alone would miss a band that was altered by accident.

I match the refusal texts with find rather than full equality, because what matters is that the user is told the right thing, not whether a line end follows. The two 番号を入力 messages differ after their common beginning, so searching for the whole phrase still tells them apart. Only the tests change, and everything they use is already available to them: the combo box, the message recorder, the modal handler and the line check.

@@ -536,8 +536,15 @@
     clickButton(&form3, "Button_AreaChange");
     QCOMPARE(preselected, 1);
 
+    // A listed number given another band keeps its one entry.
     combo->setEditText("0612345678");
-    // Deleting this entry must remove its "%8" line from the stored file.
+    answer(3, "Button_Set");
+    clickButton(&form3, "Button_AreaChange");
+    QCOMPARE(preselected, 7);
+    QCOMPARE(combo->count(), 4);
+
+    combo->setEditText("0612345678");
+    // Deleting this entry must leave no line for its number in the stored file, whatever its band.
     clickButton(&form3, "Button_AreaDelete");
 
     QVERIFY(form3.store());
@@ -546,6 +553,39 @@
     QVERIFY(hasLine(file, "%3=0120123456"));
     QVERIFY(hasLine(file, "%2=0422000000"));
     QVERIFY(!hasLine(file, "%8=0612345678"));
+    QVERIFY(file.find("0612345678") == std::string::npos);
+  }
+
+  // A text that the page cannot use is refused with its own message, and the list stays as it was.
+  void areaTextsThatCannotBeUsedAreRefused() {
+    test::ProgramFolder folder(crlfLines(kFullSettings));
+    DialogSet dialogs(folder.services);
+    SettingsDialog& form3 = dialogs.form3();
+    form3.load();
+    auto* combo = child<QComboBox>(form3, "CB_Areaset");
+    const struct {
+      QString text;
+      const char* button;
+      const char* said;
+    } cases[] = {
+        {QString(), "Button_AreaChange", "番号を入力または選択して下さい"},
+        {QStringLiteral("-"), "Button_AreaChange", "番号を入力してください"},
+        {QString(), "Button_AreaDelete", "番号を入力または選択して下さい"},
+        {QStringLiteral("0399990000"), "Button_AreaDelete", "該当番号は登録してありません"},
+    };
+    for (const auto& c : cases) {
+      // A recorder for each case, so the one message counted comes from this click.
+      test::MessageRecorder messages;
+      combo->setEditText(c.text);
+      clickButton(&form3, c.button);
+      QCOMPARE(messages.sink.messages.size(), std::size_t(1));
+      QVERIFY2(messages.sink.messages[0].find(sj(c.said)) != std::string::npos, c.said);
+      QCOMPARE(combo->count(), 2);
+    }
+    QVERIFY(form3.store());
+    const std::string file = folder.settingsText();
+    QVERIFY(hasLine(file, "%8=0612345678"));
+    QVERIFY(hasLine(file, "%3=0120123456"));
   }
 
   // A number beyond the 50 that the page adds by hand is refused alone: the
@@ -574,6 +614,13 @@
       // With 50 entries already present, this number is refused and Form8 is not opened.
       clickButton(dialog, "Button_AreaChange");  // the 51st: no fee-table window
       QVERIFY(dialog->isVisible());
+      // The limit is for new numbers: a listed one still takes another band.
+      numbers->setEditText("0570100000");
+      whenModal("Form8", [](QDialog* fee) {
+        fee->findChild<RadioGroup*>("RG_MA")->item(5)->click();
+        clickButton(fee, "Button_Set");
+      });
+      clickButton(dialog, "Button_AreaChange");
       clickButton(dialog, "Button_OK");
     });
     QCOMPARE(dialogs.runSettingsDialog(), int(QDialog::Accepted));
@@ -583,6 +630,8 @@
     const std::string after = folder.settingsText();
     QVERIFY(hasLine(after, "%4=0570100048"));
     QVERIFY(!hasLine(after, "%4=0570100049"));
+    QVERIFY(hasLine(after, "%6=0570100000"));
+    QVERIFY(!hasLine(after, "%4=0570100000"));
     QVERIFY(hasLine(after, "%8=0120000000"));
     QVERIFY(after.find("0120000001") == std::string::npos);
   }
